The pathed mover tests leave gaps. Back-and-forth running is checked on a two-point path, which has no middle waypoint to come back through. Stopping without looping is checked on such a path too. Waiting on a closed loop, a path fixed at the object's first frame, a mover returning to its path after a push, and the shape of the easing curve beyond its first quarter are not checked at all. Please cover these cases. Timed position checks should look at both x and y, with today's samples and tolerances kept.

The two timed tests for SimplePathedMoving follow the same pattern. Each runs one frame, takes the game time as t0, declares a local Sample struct, and loops over samples with until(t0 + s.at). The structs differ: the two-waypoint test stores a float x, while the cyclic test stores a Vec2. As a result the first one never looks at y, and a mover sagging off its straight line would still pass it. Every further timed case would need a third copy of that loop.

The bigger weakness is in the paths themselves. With two waypoints, running back and forth only means swapping the ends. The mover reverses its waypoint list in place when it turns, so the interesting question is whether it comes back through the middle in the right order, and two points cannot show that. The same holds for a mover that does not loop. On a two-point path, stopping after the first leg and stopping at the end of the path are the same thing.

I want the sampling in one place before I add cases. A member of the PathedMovers fixture suits this, because it needs until, frames and the world, which a free function would have to be handed. It notes the position before the first frame, runs that frame, takes t0, and compares the offset in x and y at each sample. Offsets from the start also remove the bare 10 that the cyclic test subtracts from y today.

I keep the tolerance at 0.1 for the samples that exist now, and their times and expected values stay the same. In the two-waypoint test, the sample at 4 s expects x near 2 today and ignores y. In the new form it expects the offset (2, 0), so x is held just as tightly and y is now held as well. The cyclic samples already check both axes and carry over unchanged.

The tolerance matters for the new cases, because small delays add up. The existing comment gives 0.04 units for a physics step, which at 2 units/s is 0.02 s. A leg ends on a whole step, so each finished leg can lose up to one step, and a wait can lose a little more. After three or four such endings at 2 units/s, the lag could go past 0.1 units even though the mover is correct.

Widening the tolerance would be the easy answer, but it would weaken the samples that pass today. Instead I run the longer new cases at a speed of 1 on legs of one unit. The legs still take one second, so the times stay easy to read, while every timing error counts for half the distance. That also means a speed other than the default is exercised.

For the back-and-forth case I use the waypoints (0, 0), (1, 0) and (1, 1). The mover should be at (0.5, 0) after 0.5 s, at (1, 0.75) after 1.75 s, at (1, 0.5) after 2.5 s and at (0.5, 0) after 3.5 s. If it cut straight from the last point to the first, it would be on the diagonal at 2.5 s, at about (0.65, 0.65), and the check would fail. The finishWay flag should be set by the end, since the mover has turned once.

The closed loop with waits uses the same triangle with a pause of 0.5 s. The legs take 1 s, 1 s and the square root of 2 seconds. At 2 s the mover should be halfway up the second leg, at (1, 0.5); without the first wait it would already be at (1, 1). I also sample inside each pause, and halfway along the closing diagonal. The last sample comes 0.25 s after the mover is due back at the start, which leaves room for accumulated lag while still falling well inside the pause.

For a mover that does not loop, I go round the corner (2, 0) to (2, 2) at the default speed. At 1.5 s it should be at (2, 1) with finishWay still false and the component still enabled. Three seconds later it should rest on the last waypoint, finished and disabled. Here I compare with approxEqual rather than the sampling tolerance, because a mover that has stopped should sit on the waypoint itself. The start height of 10 puts that point at y 12.

The waypoints are offsets from where the object is at its first frame, not from where it was when the component was attached. The helper that builds movers probably places the object before adding the component, so the existing tests cannot tell those two moments apart. Moving the object to (5, 12, 0) between creation and the first frame does. A path fixed too early would put the mover at about (2, 10) after one second, an offset of (-3, -2) instead of (2, 0).

The mover is also documented as taking its position from the path at every step, so that it never drifts. I test this by shifting it by (1, 3, 0) in the middle of a leg and running two frames. Two frames last about 0.033 s, which is longer than one 0.02 s step, so at least one step must happen. Height should then be back at 10, and x should be where the leg puts it, near 2.07. Had the mover only added its own movement to the shifted position, y would stay at 13.

The existing easing test samples a real leg a quarter of the way through. Sampling later points in the same way would mix the curve with step timing, and the eased leg is faster than 2 units/s in the middle, so the errors would grow there. Ease is public and const, so I can call it directly with a tight tolerance. For the default amount of 0.5, a quarter maps to 0.125 / (0.125 + 0.649519), about 0.161; for 0 it maps to 0.25, and for 2 to 1/28.

For each of those amounts the curve should also start at 0, pass through 0.5 in the middle and end at 1. Its values at a quarter and at three quarters should add up to 1. This symmetry is what makes a leg slow down at its end just as it speeds up at its start. It follows from the same expression that the quarter value is built on, so I am not inventing a new rule for the mover.

I leave allowMoving out. Its name suggests a pause switch, but whether a mover resumes exactly where it stopped still has to be checked before a test should fix it. I also say nothing about finishWay on a cyclic path, for the same reason. What I add relies on documented behaviour or on values that the present checks already imply, and the mover itself needs no change.

@@ -76,43 +76,58 @@
         return m;
     }
     float x(SimplePathedMoving* m) { return m->position().x; }
+
+    struct Sample {
+        double at;    // s after the mover's first frame
+        Vec2 offset;  // from where it was then
+    };
+    // Runs the mover's first frame, which fixes its waypoints, then checks where it is at each time.
+    void expectAlong(SimplePathedMoving* m, const std::vector<Sample>& samples) {
+        const Vec3 start = m->position();
+        frames(1);
+        const double t0 = world.time().time;
+        for (const Sample& s : samples) {
+            until(t0 + s.at);
+            const Vec3 offset = m->position() - start;
+            // Steps and frames are out of phase, and each leg ends on a whole step (0.04 units at speed 2).
+            EXPECT_NEAR(offset.x, s.offset.x, 0.1f) << "at " << s.at << " s";
+            EXPECT_NEAR(offset.y, s.offset.y, 0.1f) << "at " << s.at << " s";
+        }
+    }
 };
 
 TEST_F(PathedMovers, TwoWaypointsRunBackAndForthWithTheirWaits) {
     SimplePathedMoving* m = mover({{0, 0, 0}, {4, 0, 0}});
     m->waitTime = 1;
-    frames(1);  // first frame: waypoints fixed
-    const double t0 = world.time().time;
-    struct Sample {
-        double at;
-        float x;
-    };
     // 2 s a leg at 2 units/s, a 1 s wait at each end.
-    const Sample samples[] = {{1, 2}, {2.2, 4}, {2.9, 4}, {4, 2}, {5.2, 0}, {5.9, 0}, {7, 2}};
-    for (const Sample& s : samples) {
-        until(t0 + s.at);
-        EXPECT_NEAR(x(m), s.x, 0.1f) << "at " << s.at << " s";
-    }
+    expectAlong(m, {{1, {2, 0}}, {2.2, {4, 0}}, {2.9, {4, 0}}, {4, {2, 0}}, {5.2, {0, 0}}, {5.9, {0, 0}}, {7, {2, 0}}});
+    EXPECT_TRUE(m->finishWay);
+}
+
+TEST_F(PathedMovers, ThreeWaypointsRunBackThroughTheMiddleOne) {
+    SimplePathedMoving* m = mover({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    m->speed = 1;
+    // 1 s a leg: it turns round at 2 s and passes the middle waypoint again at 3 s.
+    expectAlong(m, {{0.5, {0.5f, 0}}, {1.75, {1, 0.75f}}, {2.5, {1, 0.5f}}, {3.5, {0.5f, 0}}});
     EXPECT_TRUE(m->finishWay);
 }
 
 TEST_F(PathedMovers, ACyclicPathRunsRoundItsLoop) {
     SimplePathedMoving* m = mover({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     m->cyclic = true;
-    frames(1);
-    const double t0 = world.time().time;
     const double diagonal = std::sqrt(8.0) / 2;
-    struct Sample {
-        double at;
-        Vec2 p;
-    };
-    const Sample samples[] = {{1, {2, 0}}, {2, {2, 2}}, {2 + diagonal, {0, 0}}, {3 + diagonal, {2, 0}}};
-    for (const Sample& s : samples) {
-        until(t0 + s.at);
-        // Within a physics step (0.04 units) of the corner, steps and frames being out of phase.
-        EXPECT_NEAR(m->position().x, s.p.x, 0.1f) << "at " << s.at << " s";
-        EXPECT_NEAR(m->position().y - 10, s.p.y, 0.1f) << "at " << s.at << " s";
-    }
+    expectAlong(m, {{1, {2, 0}}, {2, {2, 2}}, {2 + diagonal, {0, 0}}, {3 + diagonal, {2, 0}}});
+}
+
+TEST_F(PathedMovers, ACyclicPathWaitsAtEachWaypoint) {
+    SimplePathedMoving* m = mover({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    m->cyclic = true;
+    m->speed = 1;
+    m->waitTime = 0.5f;
+    const double diagonal = std::sqrt(2.0);
+    // Legs of 1 s, 1 s and the diagonal's length, a 0.5 s wait after each.
+    expectAlong(m, {{1.25, {1, 0}}, {2, {1, 0.5f}}, {2.75, {1, 1}}, {3 + diagonal / 2, {0.5f, 0.5f}},
+                    {3.25 + diagonal, {0, 0}}});
 }
 
 TEST_F(PathedMovers, WithoutLoopingItStopsAtTheLastWaypoint) {
@@ -121,6 +136,18 @@
     frames(1);
     until(world.time().time + 5);
     EXPECT_FLOAT_EQ(x(m), 3);
+    EXPECT_TRUE(m->finishWay);
+    EXPECT_FALSE(m->enabled());
+}
+
+TEST_F(PathedMovers, WithoutLoopingItPassesTheMiddleWaypointBeforeItStops) {
+    SimplePathedMoving* m = mover({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    m->isLoop = false;
+    expectAlong(m, {{0.5, {1, 0}}, {1.5, {2, 1}}});
+    EXPECT_FALSE(m->finishWay);  // round the corner, not at the end yet
+    EXPECT_TRUE(m->enabled());
+    until(world.time().time + 3);
+    EXPECT_TRUE(approxEqual(m->position(), Vec3{2, 12, 0}));
     EXPECT_TRUE(m->finishWay);
     EXPECT_FALSE(m->enabled());
 }
@@ -136,6 +163,25 @@
         until(t0 + 0.5);
         EXPECT_NEAR(x(m), expected, 0.06f) << "easeAmount " << ease;
     }
+}
+
+TEST_F(PathedMovers, TheEaseCurveSlowsBothEndsAlike) {
+    SimplePathedMoving* m = mover({});
+    const std::pair<float, float> quarters[] = {{0.0f, 0.25f}, {0.5f, 0.125f / (0.125f + 0.649519f)}, {2.0f, 1.0f / 28}};
+    for (auto [ease, quarter] : quarters) {
+        m->easeAmount = ease;
+        EXPECT_NEAR(m->Ease(0), 0, 1e-4f) << "easeAmount " << ease;
+        EXPECT_NEAR(m->Ease(0.25f), quarter, 1e-4f) << "easeAmount " << ease;
+        EXPECT_NEAR(m->Ease(0.5f), 0.5f, 1e-4f) << "easeAmount " << ease;
+        EXPECT_NEAR(m->Ease(0.75f), 1 - quarter, 1e-4f) << "easeAmount " << ease;
+        EXPECT_NEAR(m->Ease(1), 1, 1e-4f) << "easeAmount " << ease;
+    }
+}
+
+TEST_F(PathedMovers, ThePathStartsWhereTheObjectIsAtItsFirstFrame) {
+    SimplePathedMoving* m = mover({{0, 0, 0}, {4, 0, 0}});
+    m->setPosition({5, 12, 0});  // the component is there already, its first frame is not
+    expectAlong(m, {{1, {2, 0}}, {3, {2, 0}}});
 }
 
 TEST_F(PathedMovers, UnusedEmptyAndSingleWaypointMovers) {
@@ -152,6 +198,15 @@
     EXPECT_TRUE(approxEqual(singleObject->position(), Vec3{1, 31, 0}));
 }
 
+TEST_F(PathedMovers, AMoverPushedAsideReturnsToItsPath) {
+    SimplePathedMoving* m = mover({{0, 0, 0}, {4, 0, 0}});
+    expectAlong(m, {{1, {2, 0}}});
+    m->setPosition(m->position() + Vec3{1, 3, 0});
+    frames(2);  // longer than a physics step, so at least one runs
+    EXPECT_NEAR(x(m), 2 + m->speed * 2 * kFrame, 0.1f);
+    EXPECT_NEAR(m->position().y, 10, 1e-4f);
+}
+
 // --- springs, jump zones and portals on the course
 
 TEST_F(Platforms, ASpringLaunchesEachLandingAndIsWornUntilTheRebirth) {
